The compile run tests should cover one run object that compiles different drum files one after another. The fixture can only start the fake compiler on the same drum file, so a run that kept reporting an earlier file would go unnoticed. After a stopped compile or a failed start, nothing checks that the next compile gets a clean, successful report. Please cover a good compile after each of those, a failed start after a good compile, and a stop offer for a long run that follows a quick one. Existing checks must stay.

The fixture's start() takes only the body of the fake compiler. It passes drumFile twice to run.start(): as the compiler's single argument and as the file the run is told about. Every test that goes through this helper therefore compiles Groove.drum. That is enough to judge one compile, but it says little about a run object that moves on to another file.

CompileRun is meant to be started again. Its drumFile() is the file of the last start, also of one that failed, and the stopped field of CompileEnd concerns only the run that just ended. Both promises are about state that has to be renewed at each start, and such state is easy to leave stale when someone reworks start() or the finish handling.

Suppose drumFile() kept the first file it was given. With the present helper, the first start passes Groove.drum, the second start passes Groove.drum again, and a comparison with drumFile holds in both cases. If the second start passes Fill.drum instead, the stale run still answers Groove.drum and the comparison fails. The check only means something when the two names differ.

The stop request has a similar gap. In the stop offer test, a sleeping compiler is stopped and a quick one is then started on the same object, but the test only waits for the second report and looks at the offer timer and the offer count. If the earlier request leaked, the second report would have stopped true and succeeded false, and those lines would still pass. With the new checks the correct report has exitCode 0, crashed false, stopped false and succeeded true, so a leaked request fails on two of these fields.

I give start() a second form that takes the file, and the one-argument form forwards drumFile to it. A default argument would look shorter, but C++ does not allow a default argument to use a non-static member such as drumFile. An empty string standing for the usual file would work, yet it would hide a rule inside the helper. With the overload, the existing calls keep their meaning unchanged.

The checks for a clean compile belong in one helper, expectFreshSuccess(), because the same questions arise after a stop, before an offer is due and after a failed start. It checks that there is exactly one report, reads all four of its fields, and compares drumFile() with the file passed in. It also compares the whole output with the success line followed by CR LF, so text arriving late from the previous run would show up. The run must also no longer be running.

The helper also reads the arguments that the fake compiler recorded. I take the last recorded call, not the first: the fake program is rewritten at the same path, and whether its record starts empty each time still has to be checked. The last call is the current one either way. Since the helper contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start inside it would return only from the helper, and the test would carry on with an empty list of reports.

In the stop test the good compile follows directly after the stopped one. In the stop offer test it takes the place of the plain start and wait, so the timer and zero-offer checks still apply to a quick run. After it I set the delay back to 50 milliseconds and start a sleeping compiler again. That pins down that a run which ended before its offer was due does not cost the next run its offer. I stop this compiler once the offer has come and expect exactly one offer and a stopped report.

The failed start needs both orders. A good compile of Fill.drum after the failure shows that the object is still usable. A second failed start, this time for Groove.drum, then shows that drumFile() names the file of the failed attempt and not the one compiled before it. This attempt calls run.start() directly, so the fixture does not clear ends. The list must therefore still hold exactly one report, from the good compile, after events are processed. Error number 2 is expected again because the program path is the same missing one.

I leave two things out on purpose. I do not assert what startFailure() returns after a later successful start, because its contract only says why a start failed. I also do not assert what capturedText() holds after a restart, since "the end of the output so far" does not settle whether earlier text is dropped. All the new expectations rest on behaviour CompileRun already promises, so the program itself should need no change. The cost is a few more short-lived processes and one more 50 millisecond offer delay.

@@ -28,8 +28,10 @@
         QObject::connect(&run, &CompileRun::finished, &run, [this](const CompileEnd& end) { ends.push_back(end); });
     }
 
-    // Starts `body` as the compiler on a drum file.
-    bool start(const QByteArray& body)
+    // Starts `body` as the compiler on drumFile.
+    bool start(const QByteArray& body) { return start(body, drumFile); }
+    // The same on `file`, for tests that compile more than one drum file with the run object.
+    bool start(const QByteArray& body, const QString& file)
     {
         // Each start writes a fresh fake compiler at the same path, so one run object serves
         // several cases.
@@ -40,17 +42,35 @@
         offers = 0;
         // The fake gets the drum file as its one argument; the drum file itself is never written,
         // since the fake does not read it.
-        return run.start({compiler->path(), {drumFile}, dir.path()}, drumFile);
+        return run.start({compiler->path(), {file}, dir.path()}, file);
     }
     bool waitForEnd()
     {
         // Runs the event loop until a finished report arrives; false after 30 seconds.
         return QTest::qWaitFor([this] { return !ends.empty(); }, 30000);
     }
+    // Compiles `file` with a compiler that succeeds and checks that the report, the output and
+    // the file are this run's own, whatever the run object did before.
+    void expectFreshSuccess(const QString& file)
+    {
+        ASSERT_TRUE(start(kPrintSuccess, file));
+        ASSERT_TRUE(waitForEnd());
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].exitCode, 0);
+        EXPECT_FALSE(ends[0].crashed);
+        EXPECT_FALSE(ends[0].stopped);
+        EXPECT_TRUE(ends[0].succeeded);
+        EXPECT_EQ(output, QStringLiteral("***   File Successfully created   ***\r\n"));
+        EXPECT_EQ(run.drumFile(), file);
+        // The last recorded call is this start's.
+        EXPECT_EQ(compiler->calls().back().arguments, QStringList{file});
+        EXPECT_FALSE(run.isRunning());
+    }
 
     QTemporaryDir dir;
-    // dir is declared first, so it exists when this path is built.
+    // dir is declared first, so it exists when these paths are built.
     QString drumFile = dir.filePath(QStringLiteral("Groove.drum"));
+    QString otherDrumFile = dir.filePath(QStringLiteral("Fill.drum"));
     std::unique_ptr<FakeProgram> compiler;
     CompileRun run;
     QString output;
@@ -130,6 +150,9 @@
     EXPECT_TRUE(ends[0].stopped);
     EXPECT_FALSE(ends[0].succeeded);
     EXPECT_FALSE(run.isRunning());
+
+    // The stop belonged to that run alone: the next compile, of another file, counts again.
+    ASSERT_NO_FATAL_FAILURE(expectFreshSuccess(otherDrumFile));
 }
 
 TEST_F(CompileRunTest, OffersToStopOnlyACompilerThatRunsLong)
@@ -146,14 +169,23 @@
 
     // The offer's timer ends with the compiler, however short the delay.
     run.setStopOfferDelay(10000);
-    ASSERT_TRUE(start(kPrintSuccess));
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_NO_FATAL_FAILURE(expectFreshSuccess(otherDrumFile));
     // The offer's timer is found by its object name; after a quick run it is stopped and never
     // fired.
     const auto* offerTimer = run.findChild<QTimer*>(QStringLiteral("tmrStopOffer"));
     ASSERT_NE(offerTimer, nullptr);
     EXPECT_FALSE(offerTimer->isActive());
     EXPECT_EQ(offers, 0);
+
+    // A quick run does not use up the offer: a long one after it gets its own.
+    run.setStopOfferDelay(50);
+    ASSERT_TRUE(start("exec sleep 1000"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return offers > 0; }, 30000));
+    EXPECT_EQ(run.drumFile(), drumFile);
+    run.stop();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(ends[0].stopped);
+    EXPECT_EQ(offers, 1);
 }
 
 TEST_F(CompileRunTest, ACompilerThatCannotStartIsAFailedStartWithoutASignal)
@@ -168,4 +200,15 @@
     // Events are processed so that a queued finished signal would arrive; none does.
     QCoreApplication::processEvents();
     EXPECT_TRUE(ends.empty());
-}
+
+    // The run object still compiles after the failed start.
+    ASSERT_NO_FATAL_FAILURE(expectFreshSuccess(otherDrumFile));
+
+    // A start that fails after a compile names its own file, not the one compiled before it.
+    EXPECT_FALSE(run.start({missing, {drumFile}, dir.path()}, drumFile));
+    EXPECT_EQ(run.startFailure().errorNumber, 2);
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_EQ(run.drumFile(), drumFile);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends.size(), 1u) << "only the good compile reports an end";
+}
